The uniqueness checks in the names harness use plain integers as answers. The reference sweep returns 1, 0, -1 or -2 and hands its name back through the argument it was given. Its stepping function also changes the caller's length limit, and set membership is asked with `count`. When the engine and the sweep disagree, the failure message only says `r == want`, so it does not tell which outcome was expected. The sweep should state its outcome by name and leave its inputs alone, and membership should read as a yes-or-no question. What the harness accepts and rejects must stay the same.

The reference sweep is what `MakeUnique` is judged against, so it should be the easiest part of this harness to trust. At present it takes some decoding. `SweepUnique` returns an `int` with four meanings, explained only in the comment above it: 1 for a numbered name, 0 for a name that is already free, -1 when nothing fits, and -2 when the sweep gave up. The found name does not come back with that code but through the `name` reference.

The calling block has to know these codes as well. It compares `r == want` unless `want` is -2, and it needs a second copy of `extra` called `swept`, which exists only to be overwritten. Three of the codes coincide with what `MakeUnique` answers, while -2 belongs to the sweep alone. Nothing in the type separates the shared values from the private one.

There is a practical cost too. `FUZZ_CHECK` prints the text of its condition, so a mismatch is reported as `r == want` with neither value. Whoever opens the crash has to replay the input just to learn whether the sweep expected a free name, a numbered one or none at all.

`NextCandidate` has the same habit in a less obvious form. It returns `bool`, rewrites `cand` in place and takes `maxLen` as `int&`. The last of these is the most surprising. For a limit of 12 or less it may lower `maxLen` to the extension's size plus 8, and that lowered value stays in `SweepUnique`'s own parameter for every later step. A reader has to work out whether the carried state matters to the result.

I do not think it matters, and I want the code to show that. The lowered limit depends only on the incoming limit and the extension. A numbered candidate ends in the same `ext` as the name it came from, so the next call finds the same extension and arrives at the same limit. The one assumption is that the separator is neither a dot nor a digit. The rules describe it as the character in `NAME~1.HTM`, so that is probably true of every target, and it is worth a glance at the rules table. With that settled, `NextCandidate` can take `maxLen` by value and compute a local `room` on each call.

For the results I use two standard shapes. `NextCandidate` either has a next name or has none, which is exactly `std::optional<std::string>`. The sweep has four distinct endings, so it gets an `enum class` called `SweepEnd`, and a small `SweepResult` carries the ending together with the name. An optional alone would not do for the sweep, because running out of room and giving up both come without a new name, yet only the first is a verdict that `MakeUnique` must match.

I also considered giving the enumerators the values 1, 0, -1 and -2 and casting before the comparison. That keeps the coupling I want to remove, and the failure message would still be one generic condition. A `switch` in the calling block translates each ending into the answer `MakeUnique` owes: 0 for `AlreadyFree`, 1 for `Numbered`, -1 for `NoneFits`. Each case has its own check, so the printed condition becomes `r == 0`, `r == 1` or `r == -1`, which names the expected outcome directly. The `switch` has no default, so a compiler with the usual warnings can point out an ending that is not handled.

Take an ordinary input first: the limit is 12, the separator is `~`, the taken set holds `page.htm`, and the extra name is `PAGE.HTM`. The extension is 4 bytes, and 4 plus 8 is not below 12, so the limit stays at 12. Today the sweep returns 1 and overwrites `swept` with `PAGE~1.HTM`, which is 10 bytes. With the new form it returns `SweepEnd::Numbered` with the same `PAGE~1.HTM`, and `r` has to be 1.

The input that exercises the carried limit is `ABCDEFGH` with no extension, a limit of 12, and both `abcdefgh` and `abcdef~1` taken. Today the first step lowers `maxLen` to 8 and produces `ABCDEF~1`; the second step starts with 8 already in place and produces `ABCDEF~2`. In the new form `room` is the smaller of 12 and 8 on both steps, so the same two candidates appear in the same order and the sweep ends with `ABCDEF~2`.

At the small end the caller never passes a limit below 1. If the limit is 1 and `A` is taken, the separator and one digit already need 2 bytes. The stem shrinks to nothing and no candidate exists. Today that is -1 with `swept` still `A`. The new result is `NoneFits` with `name` equal to `A`, so the comparison of `mine` with the sweep's name still demands that `MakeUnique` leaves the name untouched when it fails.

Giving up needs the same care. The sweep stops after 100000 steps, and in that case neither the answer nor the name is compared today. I keep that: the `GaveUp` case checks nothing, and the name comparison is skipped for it. The two checks under `r >= 0`, that the name is not taken and fits the limit, still apply however the sweep ended, so such an input is not left entirely unchecked.

Membership is the remaining place where a number stands for an answer. `created`, `skipped` and `taken` are all `std::set<std::string>`, and each use of `count` on them only asks whether an element is there. The harness already calls `std::erase` on strings, which is C++20, so `contains` is available and says what is meant. I change the lookups during directory setup and in the loop over the children together with those of the sweep, since a mix of both spellings would look like a distinction that does not exist.

Both reference functions keep `FUZZ_REFERENCE`, because they must stay free of coverage instrumentation. For the same reason I write the lookups out in `SweepUnique` and do not wrap them in a lambda, whose body would probably not inherit the attribute. The cost per step should stay about the same: a new string is built for each candidate today as well, and the new loop moves it instead of copying it. The only new includes are `<optional>` and `<utility>`.

This is a harness, so its own checks are the test. What has to hold is that every input accepted today is still accepted and every disagreement caught today still aborts. Replaying the existing corpus covers the first part. For the second, the three inputs above are good seeds to keep, because they reach `Numbered` with and without the lowered limit, and `NoneFits`. An extra name that no entry has covers `AlreadyFree`.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -87,8 +89,10 @@
 // The numbering order, one step at a time, as a plain reference: NAME.EXT, NAME~1.EXT, ...;
 // a number of up to 18 digits after the separator is continued (a longer one is part of the
 // stem); the stem loses whole characters when the number no longer fits; an 8.3 name keeps
-// its stem to 8 characters.
-FUZZ_REFERENCE bool NextCandidate(std::string& cand, char sep, int& maxLen) {
+// its stem to 8 characters. Returns the name that follows cand, or nothing when even an
+// empty stem leaves no room for the number.
+FUZZ_REFERENCE std::optional<std::string> NextCandidate(const std::string& cand, char sep,
+                                                        int maxLen) {
     size_t end = cand.rfind('.');
     if (end == std::string::npos) end = cand.size();
     const std::string ext = cand.substr(end);
@@ -103,32 +107,42 @@
         number = value + 1;
         end = i - 1;
     }
-    if (maxLen <= 12 && static_cast<int>(ext.size()) + 8 < maxLen)
-        maxLen = static_cast<int>(ext.size()) + 8;
+    // The extension stays the same from step to step, and so does the room.
+    const int extLen = static_cast<int>(ext.size());
+    const int room = maxLen <= 12 ? std::min(maxLen, extLen + 8) : maxLen;
     std::string stem = cand.substr(0, end);
     const std::string digits = std::to_string(number);
-    while (static_cast<long long>(stem.size() + 1 + digits.size() + ext.size()) > maxLen) {
-        if (stem.empty()) return false;
+    while (static_cast<long long>(stem.size() + 1 + digits.size() + ext.size()) > room) {
+        if (stem.empty()) return std::nullopt;
         stem.resize(Utf8CutLength(stem, stem.size() - 1));
     }
-    cand = stem + sep + digits + ext;
-    return true;
-}
-
-// 1 with the first free name, 0 when the name is free, -1 when none fits; -2 when the sweep
-// gave up (the numbers ran out of digits or went round).
-FUZZ_REFERENCE int SweepUnique(const std::set<std::string>& taken, std::string& name, char sep,
-                               int maxLen) {
-    if (!taken.count(FoldCase(name))) return 0;
-    std::string cand = name;
+    return stem + sep + digits + ext;
+}
+
+// How a sweep over the numbering order ends.
+enum class SweepEnd {
+    AlreadyFree,  // no entry has the name itself
+    Numbered,     // a numbered name is the first free one
+    NoneFits,     // the names ran out of room before a free one came
+    GaveUp,       // the numbers ran out of digits or went round: no verdict
+};
+
+struct SweepResult {
+    SweepEnd end;
+    std::string name;  // the free name, or the name asked for when none was found
+};
+
+FUZZ_REFERENCE SweepResult SweepUnique(const std::set<std::string>& taken,
+                                       const std::string& name, char sep, int maxLen) {
+    if (!taken.contains(FoldCase(name))) return {SweepEnd::AlreadyFree, name};
+    std::string last = name;
     for (int step = 0; step < 100000; ++step) {
-        if (!NextCandidate(cand, sep, maxLen)) return -1;
-        if (!taken.count(FoldCase(cand))) {
-            name = cand;
-            return 1;
-        }
-    }
-    return -2;
+        std::optional<std::string> cand = NextCandidate(last, sep, maxLen);
+        if (!cand) return {SweepEnd::NoneFits, name};
+        if (!taken.contains(FoldCase(*cand))) return {SweepEnd::Numbered, std::move(*cand)};
+        last = std::move(*cand);
+    }
+    return {SweepEnd::GaveUp, name};
 }
 
 std::string Clean(std::string name) {
@@ -159,7 +173,7 @@
     for (size_t i = 0; i < count && fdp.remaining_bytes() > 0; ++i) {
         bool isDir = fdp.ConsumeBool();
         std::string name = Clean(fdp.ConsumeRandomLengthString(300));
-        if (name.empty() || IsDotName(name) || created.count(name)) continue;
+        if (name.empty() || IsDotName(name) || created.contains(name)) continue;
         std::string path = root + "/" + name;
         if (path.size() >= kMaxPath) continue;
         bool ok = isDir ? ::mkdir(path.c_str(), 0755) == 0 : fuzz::WriteBytes(path, "x\n");
@@ -204,7 +218,7 @@
             FUZZ_CHECK(newName != node.Name());
             for (size_t k = 0; k < children.size(); ++k)
                 if (k != i) FUZZ_CHECK(effective[k] != effective[i]);
-            FUZZ_CHECK(!skipped.count(effective[i]));
+            FUZZ_CHECK(!skipped.contains(effective[i]));
         }
         // Suggesting again from the new name changes nothing.
         bool renamed = SuggestName(node, target);
@@ -219,15 +233,26 @@
     const CFileNode& any = children.empty() ? top : *children[0];
     const int maxLen = std::max(1, MaxNewNameLength(any, target));
     if (!extra.empty() && static_cast<int>(extra.size()) <= maxLen) {
-        std::string mine = extra, swept = extra;
-        int r = top.MakeUnique(nullptr, mine, rules.chSep, maxLen);
-        int want = SweepUnique(taken, swept, rules.chSep, maxLen);
-        if (want != -2) {
-            FUZZ_CHECK(r == want);
-            FUZZ_CHECK(mine == swept);
-        }
+        std::string mine = extra;
+        const int r = top.MakeUnique(nullptr, mine, rules.chSep, maxLen);
+        const SweepResult swept = SweepUnique(taken, extra, rules.chSep, maxLen);
+        // One check for each ending, so that a broken one tells what the sweep found.
+        switch (swept.end) {
+            case SweepEnd::AlreadyFree:
+                FUZZ_CHECK(r == 0);
+                break;
+            case SweepEnd::Numbered:
+                FUZZ_CHECK(r == 1);
+                break;
+            case SweepEnd::NoneFits:
+                FUZZ_CHECK(r == -1);
+                break;
+            case SweepEnd::GaveUp:
+                break;
+        }
+        if (swept.end != SweepEnd::GaveUp) FUZZ_CHECK(mine == swept.name);
         if (r >= 0) {
-            FUZZ_CHECK(!taken.count(FoldCase(mine)));
+            FUZZ_CHECK(!taken.contains(FoldCase(mine)));
             FUZZ_CHECK(static_cast<int>(mine.size()) <= maxLen);
         }
     }
